RenderLine treats every byte of its text as a character of its own, so UTF-8 text comes out garbled: an "é" is drawn as "Ã" followed by "©", and the line is measured for two glyphs instead of one. Labels in the artwork should be writable in any language the font covers. A valid UTF-8 sequence in a line should produce the one glyph it stands for and be measured as that glyph. Plain ASCII lines must look as they do today, and a byte that belongs to no valid sequence should still be drawn as the single character it is now.

The loop in RenderLine runs over the `char` elements of `text`, casts each one to `unsigned char` and passes it to Render. Its own comment says that each byte is one character and that UTF-8 sequences are not joined. This is right for ASCII, and it also happens to be right for Latin-1, because the first 256 Unicode code points match that encoding. For UTF-8 it is wrong as soon as a character lies outside ASCII.

Take "é" as a UTF-8 literal, which is the two bytes 0xC3 0xA9. The present loop calls Render(0xC3) and then Render(0xA9), so the mask receives "Ã" and "©". The euro sign is worse: its bytes 0xE2 0x82 0xAC give three calls, and the middle one asks for the control code 0x82, for which a face probably has only its missing-glyph box.

The damage is not limited to the wrong ink. `minX`, `maxX` and `above` are updated once per rendered glyph, so the stray glyphs also take part in measuring the line. A caller that centres or frames the mask works from the wrong size, and the tilde on "Ã" can raise the baseline of a line that contains no such letter.

Render itself needs nothing new. It already takes a `char32_t`, so it can be asked for any code point, and the only thing missing is a step that turns the bytes of a line into code points. The other users that I know of, in the font sheet code, pass single characters straight to Render, so a change confined to RenderLine leaves them alone.

I therefore decode the whole line first, into a `std::u32string`, and let the existing loop run over that. The alternative is to advance a byte index inside the measuring loop, but that would mix the rules of the encoding with the arithmetic for `pen` and the extents. With a separate DecodeLine the loop stays as simple as it is now, and `glyphs` can reserve exactly one entry per character.

The standard library offers `std::codecvt_utf8` for this, but it is deprecated since C++17, and it reports malformed input as an error for the whole conversion. I need a decision for each byte, so a small decoder of my own fits better. The three multi-byte forms go into a table, `kSequenceForms`, which holds the mask, the lead pattern, the length and the smallest code point of each form. ReadSequence then has one path for all three instead of three similar branches.

With the new lines, 0xC3 masked with 0xE0 gives 0xC0, which selects the two-byte form. The bits outside the mask leave 3, and shifting that by six and adding the low six bits of 0xA9, which are 0x29, gives 0xE9. Render is called once, with "é". The euro sign selects the three-byte form and comes out as 0x20AC, again with a single call.

The main design question is what to do with bytes that are not valid UTF-8. Replacing them with U+FFFD is common practice, but here it would break any caller that passes Latin-1 today and gets correct glyphs. So ReadSequence returns 0 when no well-formed sequence starts at a position, and DecodeLine then keeps that byte as a character with the byte's own value and moves on by one. This is exactly the present behaviour, limited to the bytes that need it.

Latin-1 "café" ends in the lone byte 0xE9. That byte matches the three-byte lead pattern, but only one byte remains in the string, so the length check returns 0 and 0xE9 is kept, which is "é" as before. In "élan" the byte after 0xE9 is 0x6C, which is not a continuation byte, so the result is the same. The length check has to come before the continuation bytes are read, and it does.

One group of Latin-1 strings does change its meaning. If a Latin-1 caller really wants "Ã" followed by "©", those bytes are now a valid sequence and become "é". No decoder can tell the two intentions apart, and such pairs are rare in real words, whereas the UTF-8 reading is what a source file with accented literals normally means. I accept this, and the comment on the class states that the text is UTF-8.

Validity has to be checked properly, not only by the lead byte. The pair 0xC0 0xAF decodes to 0x2F, which is below the smallest value of 0x80 for its form, so it is overlong and both bytes stay separate characters. The bytes 0xED 0xA0 0x80 give 0xD800, a surrogate half, and 0xF4 0x90 0x80 0x80 give 0x110000, beyond the end of Unicode. IsCharacter rejects both of these, and their bytes are then drawn one by one as they are now.

ASCII bytes match none of the three lead patterns, so ReadSequence returns 0 for them and DecodeLine keeps them with their own value. The loop then sees the same sequence of values as today, and an ASCII line gives the same mask. An empty string gives an empty `chars`, so the loop body does not run, just as it does not run now. The cast to `unsigned char` still matters, because a plain `char` above 127 may be negative, and it moves into the decoder together with its explanation.

Decoding is not text shaping. An "e" followed by a combining accent is two code points, and it remains two Render calls, with the accent placed wherever the face's own metrics put it. A face without a glyph for some code point also behaves as Render already does for such a character. Both are questions about the font rather than about the encoding, so I leave them out of this work.

A test can check most of this without knowing the font's shapes. With any face that is open, RenderLine("\xC3\xA9") and RenderLine("\xE9") must give equal masks and equal baselines, because both reduce to the one character 0xE9; under the present lines they differ for any ordinary face. A second case should compare a truncated sequence such as a final 0xE2 0x82 with the same two bytes drawn as separate characters, and an ASCII line should be pinned against its present mask. An overlong pair and a surrogate would complete the set, since those are the checks that a later simplification would most easily lose.

@@ -4,13 +4,16 @@
 #include <ft2build.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 #include FT_FREETYPE_H
 
 // Turns characters into one-bit masks through FreeType. The constructor starts the library, Open
 // loads one face at a pixel size, and Render and RenderLine then read that face, so Open must
-// succeed before they yield ink. RenderLine calls Render for each byte, measures the whole line,
-// then stamps the glyphs into one mask. Failures in start-up or Open leave a message in error_.
+// succeed before they yield ink. RenderLine takes UTF-8 text: it decodes the line into characters,
+// calls Render for each of them, measures the whole line, then stamps the glyphs into one mask.
+// Failures in start-up or Open leave a message in error_.
 struct GlyphRenderer::Library {
   FT_Library handle = nullptr;
   ~Library() {
@@ -92,17 +95,83 @@
   return out;
 }
 
+namespace {
+
+// One multi-byte form of UTF-8. A lead byte belongs to the form whose `lead` it equals under
+// `mask`; its bits outside the mask are the top bits of the character.
+struct SequenceForm {
+  unsigned char mask;
+  unsigned char lead;
+  size_t length;      // bytes in the sequence, lead byte included
+  char32_t smallest;  // a lower value has a shorter form, so the sequence is overlong
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Unicode ends at 0x10FFFF, and the surrogate halves only have a meaning in UTF-16.
+constexpr bool IsCharacter(char32_t ch) { return ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF); }
+
+// Returns the length of the well-formed multi-byte sequence at pos and puts its character in *ch.
+// Returns 0 and leaves *ch alone when no such sequence starts there.
+size_t ReadSequence(const std::string& text, size_t pos, char32_t* ch) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((lead & form.mask) != form.lead) {
+      continue;
+    }
+    if (text.size() - pos < form.length) {
+      return 0;
+    }
+    char32_t value = static_cast<char32_t>(lead & ~form.mask);
+    for (size_t i = 1; i < form.length; ++i) {
+      const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+      if ((next & 0xC0) != 0x80) {
+        return 0;
+      }
+      value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (value < form.smallest || !IsCharacter(value)) {
+      return 0;
+    }
+    *ch = value;
+    return form.length;
+  }
+  return 0;
+}
+
+// The characters of a UTF-8 line. A byte outside any well-formed sequence stands for the character
+// of its own value, so ASCII passes unchanged and stray Latin-1 letters still read as themselves.
+std::u32string DecodeLine(const std::string& text) {
+  std::u32string chars;
+  chars.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // The unsigned cast stops bytes above 127 from turning into huge character codes.
+    char32_t ch = static_cast<unsigned char>(text[pos]);
+    const size_t length = ReadSequence(text, pos, &ch);
+    chars.push_back(ch);
+    pos += length == 0 ? 1 : length;
+  }
+  return chars;
+}
+
+}  // namespace
+
 Mask GlyphRenderer::RenderLine(const std::string& text, int* baseline) const {
+  const std::u32string chars = DecodeLine(text);
   std::vector<GlyphBitmap> glyphs;
+  glyphs.reserve(chars.size());
   int pen = 0;
   int minX = 0;
   int maxX = 0;
   int above = 0;
   int below = 0;
-  for (const char c : text) {
-    // The unsigned cast stops bytes above 127 from turning into huge character codes; each byte is
-    // one character, so UTF-8 sequences are not joined.
-    GlyphBitmap g = Render(static_cast<unsigned char>(c));
+  for (const char32_t ch : chars) {
+    GlyphBitmap g = Render(ch);
     minX = std::min(minX, pen + g.left);
     maxX = std::max(maxX, pen + g.left + g.ink.width());
     above = std::max(above, g.top);
